The errors from RequireAdapter and RequirePresent can name the wrong cause. If the driver's registration is refused, or DriverEntry ends before any probe, the user reads "no adapter found" and gets that exit code, although no probe ran. A driver that starts with an adapter record too small to use is reported as not started. A target whose INQUIRY answer says there is no unit is called absent with a success status. Each of these failures should state its real cause, so that people and scripts look in the right place. A genuine empty probe should report as it does today.

RequireAdapter decides between two outcomes when adapter_ is null. It reads FindAdapterResult, and if there is no result, or the result is SP_RETURN_NOT_FOUND, it throws AdapterNotFound with the list of ports. Only after that does it look at RegistrationProblem, and then at the raw results. The order of those checks is the main fault, because a missing result and an empty probe are different events.

RegistrationProblem is set when ScsiPortInitialize refuses the registration record. The port driver calls HwFindAdapter only after it has accepted that record, so a refused registration should leave FindAdapterResult empty. The condition `!found` then catches the case first, and the explanation that the port driver prepared is never used. The comment saying that this explanation comes first is therefore probably untrue in the one situation where the explanation exists.

Take a driver with a refused registration on a machine with one port at 0x378 that has an adapter. Today found is empty, so the error is "no adapter found (ports: 0x378)" with ExitCode::AdapterNotFound. That sends the user to check the port configuration, which is fine. With the new condition, `found && *found == SP_RETURN_NOT_FOUND`, the case falls through to ExitCode::Internal. The message becomes "the port driver did not start the driver: " followed by the registration problem.

The exit code matters as much as the text, since scripts tell outcomes apart by number: 42 means that the probe found no adapter, and 99 means an internal fault. The declaration of RequireAdapter already promises adapter not found when the probe found none, and internal when the driver was refused for another reason. So I am bringing the behaviour into line with that promise, and the header needs no change.

There is a second way to have no result: DriverEntry returns without a registration problem and without HwFindAdapter having run. A shipped image that gives up early could do this. I could keep treating that case as an empty probe, but the same argument applies, because nothing was probed. The new text gives the status DriverEntry returned and says that HwFindAdapter was never called. For a status of 0xC00000C0 it reads "DriverEntry returned 0xC00000C0 and HwFindAdapter was never called".

The fallback message is also weak when the probe did return something. It prints the result as a bare number and turns a missing initialize status into zero, which reads as success. I want the SP_RETURN_ names in the text, with hex for a value the interface does not define, and "none" for a missing status. If HwFindAdapter returns 2 and there is no status, the present text is "HwFindAdapter returned 2, initialize status 0x00000000". The new text is "HwFindAdapter returned SP_RETURN_ERROR, initialize status none".

One combination deserves plain words. The port driver's header defines kStatusAdapterHardwareError as what ScsiPortInitialize returns when HwInitialize fails. Together with SP_RETURN_FOUND, it means that the adapter was reported and then could not be initialized. The message says exactly that, so the reader does not have to look up a status code. Any other status after SP_RETURN_FOUND still gets the generic line with its hex value, since I have no firm meaning for it here.

The constructor leaves adapter_ null in one more case. AdapterRecordAs returns null when the record is smaller than HW_DEVICE_EXTENSION, even though AdapterReady is true. RequireAdapter then claims that the port driver did not start the driver, which is false. I test AdapterReady before the general error and report both sizes. By then adapter_ is known to be null, so a ready adapter can only mean a record that is too small, and no separate flag has to be stored in the session.

RequirePresent has a similar flaw on the target side. A scan entry is present only if the INQUIRY succeeded and the unit's qualifier says it is there. When the target answers but the qualifier denies the unit, present is false while srbStatus is success. For id 4 with qualifier 3 the current message is "no device at id 4 (SRB_STATUS_SUCCESS)", which contradicts itself. The new one is "no device at id 4 (INQUIRY answered with peripheral qualifier 3)".

I compare the status through SrbStatusValue, so that the queue-frozen and auto-sense bits do not hide a success. SRB_STATUS_DATA_OVERRUN counts as an answer too, because the class helpers treat an INQUIRY shorter than asked as delivered. If the inquiry data still claims a present unit, the reason falls back to the SRB status name, so the qualifier is blamed only when it really denies the unit.

For a failed INQUIRY, the SRB status alone can be too coarse. A target that returns BUSY is plainly on the bus, yet the user would see only SRB_STATUS_ERROR. I add the SCSI status name whenever it is not good. A plain selection timeout has no status byte, so its scsiStatus is presumably zero and its text stays "SRB_STATUS_SELECTION_TIMEOUT" alone. An id without a scan entry now says that the bus scan did not ask it. All of these keep ExitCode::DeviceNotPresent, so the verbs that call RequirePresent see the same code as before.

I considered throwing from the constructor as soon as the driver fails to start. That would change when every caller learns of the failure, and the session deliberately leaves the decision to RequireAdapter. Putting the explanations into small functions in the anonymous namespace keeps the public class unchanged. It also leaves the two checks short enough that the choice of exit code is easy to read.

Tests should pin the exit code and the text together. An empty probe must still give AdapterNotFound and the port list. A refused registration, a DriverEntry that never probes and an undersized record must each give Internal with their own reason. On the target side, scripted targets that answer with qualifier 3 or with BUSY cover the two new reasons, and an empty id guards the selection timeout text. It still has to be checked whether any existing test compares the old numeric fallback word for word.

@@ -1,13 +1,15 @@
 /*
  * Builds a simulated machine, starts the driver on it through the port driver, and offers the
  * checks verbs make before using the adapter or a target. The constructor doesn't reject a driver
- * that found no adapter; it leaves adapter_ null, and RequireAdapter later turns that into an
- * error. Failures are reported as ToolError with a fitting exit code.
+ * that did not start; it leaves adapter_ null, and RequireAdapter later turns that into an error
+ * that tells a probe that found nothing from a driver that failed. Failures are reported as
+ * ToolError with a fitting exit code.
  */
 #include "tools/session.h"
 
 #include <fmt/format.h>
 
+#include "host/bus_scan.h"
 #include "host/status_names.h"
 #include "tools/exit_codes.h"
 
@@ -25,6 +27,21 @@
     }
 }
 
+// SP_RETURN_NOT_FOUND has an error of its own and needs no name here.
+std::string FindAdapterResultName(ULONG result)
+{
+    switch (result) {
+    case SP_RETURN_FOUND:
+        return "SP_RETURN_FOUND";
+    case SP_RETURN_ERROR:
+        return "SP_RETURN_ERROR";
+    case SP_RETURN_BAD_CONFIG:
+        return "SP_RETURN_BAD_CONFIG";
+    default:
+        return fmt::format("0x{:08X}", static_cast<uint32_t>(result));
+    }
+}
+
 // Gives text such as "0x378, 0x278 (no adapter)" for the error message.
 std::string PortList(const sim::MachineConfig& config)
 {
@@ -34,6 +51,44 @@
                             port.adapter ? "" : " (no adapter)");
     }
     return list.empty() ? "no parallel port" : list;
+}
+
+// Says why the driver did not start, by the first step that went wrong: the registration, the
+// probe, then HwInitialize.
+std::string StartProblem(const host::PortDriver& port)
+{
+    if (!port.RegistrationProblem().empty()) {
+        return port.RegistrationProblem();
+    }
+    const auto found = port.FindAdapterResult();
+    if (!found) {
+        return fmt::format("DriverEntry returned 0x{:08X} and HwFindAdapter was never called",
+                           static_cast<uint32_t>(port.DriverEntryStatus().value_or(0)));
+    }
+    const auto status = port.InitializeStatus();
+    if (*found == SP_RETURN_FOUND && status == host::kStatusAdapterHardwareError) {
+        return "HwFindAdapter reported an adapter, but HwInitialize failed";
+    }
+    return fmt::format("HwFindAdapter returned {}, initialize status {}",
+                       FindAdapterResultName(*found),
+                       status ? fmt::format("0x{:08X}", static_cast<uint32_t>(*status)) : "none");
+}
+
+// Says why the bus scan did not count the id as present. A target may answer the INQUIRY and
+// still deny the unit; the qualifier explains that, the SRB status would only say success.
+std::string AbsenceReason(const host::ScanEntry& entry)
+{
+    const uint8_t status = host::SrbStatusValue(entry.srbStatus);
+    const bool answered = status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN;
+    if (answered && !entry.inquiry.UnitPresent()) {
+        return fmt::format("INQUIRY answered with peripheral qualifier {}",
+                           static_cast<int>(entry.inquiry.Qualifier()));
+    }
+    std::string reason = host::SrbStatusName(entry.srbStatus);
+    if (entry.scsiStatus != host::kScsiStatusGood) {
+        reason += ", SCSI status " + host::ScsiStatusName(entry.scsiStatus);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
     if (setup.observer != nullptr) {
         machine_->AttachObserver(setup.observer);
     }
+    // Still null afterwards if the driver's record is too small to be an HW_DEVICE_EXTENSION.
     if (port_->AdapterReady()) {
         adapter_ = port_->AdapterRecordAs<HW_DEVICE_EXTENSION>();
     }
@@ -72,18 +128,19 @@
         return;
     }
     const auto found = port_->FindAdapterResult();
-    // No result at all is treated like a probe that found nothing.
-    if (!found || *found == SP_RETURN_NOT_FOUND) {
+    // No result at all means that no probe ran, which is a failure of the driver.
+    if (found && *found == SP_RETURN_NOT_FOUND) {
         throw ToolError(ExitCode::AdapterNotFound,
                         fmt::format("no adapter found (ports: {})", PortList(machine_->Config())));
     }
-    // The port driver's own explanation comes first; the raw results are only a fallback.
-    std::string why = port_->RegistrationProblem();
-    if (why.empty()) {
-        why = fmt::format("HwFindAdapter returned {}, initialize status 0x{:08X}", *found,
-                          static_cast<uint32_t>(port_->InitializeStatus().value_or(0)));
+    // The driver did start, so adapter_ can only be null because the record is too small.
+    if (port_->AdapterReady()) {
+        throw ToolError(ExitCode::Internal,
+                        fmt::format("the adapter record has {} bytes, HW_DEVICE_EXTENSION needs {}",
+                                    port_->AdapterRecord().size(), sizeof(HW_DEVICE_EXTENSION)));
     }
-    throw ToolError(ExitCode::Internal, "the port driver did not start the driver: " + why);
+    throw ToolError(ExitCode::Internal,
+                    "the port driver did not start the driver: " + StartProblem(*port_));
 }
 
 void Session::RequirePresent(uint8_t target) const
@@ -96,16 +153,17 @@
         if (entry.target == target && entry.present) {
             return;
         }
-        // The first scan entry for the id decides, and its SRB status explains the absence. An id
-        // with no entry gets the plain message below.
+        // The first scan entry for the id decides, and its outcome explains the absence. An id
+        // with no entry gets the message below.
         if (entry.target == target) {
             throw ToolError(ExitCode::DeviceNotPresent,
                             fmt::format("no device at id {} ({})", static_cast<int>(target),
-                                        host::SrbStatusName(entry.srbStatus)));
+                                        AbsenceReason(entry)));
         }
     }
     throw ToolError(ExitCode::DeviceNotPresent,
-                    fmt::format("no device at id {}", static_cast<int>(target)));
+                    fmt::format("no device at id {} (the bus scan did not ask it)",
+                                static_cast<int>(target)));
 }
 
 void Session::Flush()
